An amount typed with more digits than Currency can hold makes the quick item window's price rules throw instead of answering. A huge cost, price, margin or VAT rate stops the recalculation with an exception, although a result out of range already leaves the boxes alone. The VAT rate check fails in the same way. An amount that does not fit should leave price and margin as they are, and a box that takes no part in a calculation should not block it. The cost, price and rate checks should refuse such amounts with a message, and a stored one should be shown as it is.

RecalculaPrecio reads the cost, price and rate with Utilidades::TextoACur in its first lines, and the margin at the start of the price branch. The contract of TextoACur is that a text that is not a number gives 0, while a numeric text beyond the range of Currency throws std::overflow_error. All four reads stand outside the try blocks, so such a text escapes as an exception.

That contradicts what the function already promises. Its opening comment says that an early return of r tells the window to touch nothing, and the catch around PrecioDeMargen does exactly that, with the remark that out of range means nothing changes. The rule exists for a computed price that does not fit, but not for an operand that does not fit. To the operator both are the same slip, so both should have the same outcome.

The smallest idea is to wrap the whole body of RecalculaPrecio in one try block. I do not want that, because the margin calculation has its own catch, which sets the margin to 0 and goes on, and a wide block would blur the two policies. It would also do nothing for ValidaTasa, ValidaLargo and ImporteMostrado, which need different answers when the number does not fit.

So I separate reading from deciding. A file-local LeeImporte returns std::optional<Currency>, which is empty only when TextoACur reports overflow. A text that is no number still counts as 0, since the window relies on that for blank boxes. I catch std::overflow_error and not std::exception, because it is the only failure that TextoACur documents and anything else should stay visible.

The rate needs one step more, because 0 in the box means that the default rate applies, and that default arrives as settings text read by AjusteACur. TasaAplicable holds this choice. It probably has the same overflow behaviour for settings text, so the helper treats both sources alike and returns an empty value when the rate in use does not fit. The comment about the exempt flag moves there with the code it explains.

While I am there, I look at which boxes each calculation really needs. Today the price text is read even when the margin is about to replace the price, and the rate is read even when reglaIva is false and no VAT is applied. If I only turned the exceptions into early returns, a senseless number in an unused box would still block the result. Therefore the price is read only in the branch that derives the margin, and the rate only when reglaIva holds.

Take a cost of 100, a margin of 9999999999999999999 and a change of margin. The limit of Currency is 922337203685477.5807, so the present code throws at the declaration of margen, before the try begins. With the new lines LeeImporte gives an empty value, the function returns r with cambiaPrecio and cambiaMargen false, and the window has nothing to apply.

Now take a cost of 100, a margin of 50, no VAT rule, and that same nineteen-digit number in the price box. Today the read of v.precio throws, although the result does not depend on it. Afterwards the price box is not consulted on this path, mPrecio becomes 150 and cambiaPrecio is true, so correcting the margin also repairs the price.

Ordinary input has to keep its results. For a typed price of 200, a cost of 100 and a rate of 21 under the VAT rule, the net price is 165.2893 and the margin 65.2893, which becomes 65.29 with two decimals, both before and after. The expressions inside the try are the same; they only dereference the values that were read. A margin that overflows during the division still falls back to 0, because I leave that catch alone.

There is one more read in that branch: the margin is formatted to the configured decimals and parsed back. Near the upper limit, rounding to fewer decimals can push the text just past the range, so this second TextoACur could also throw. I pass it through LeeImporte and use 0 when it is empty, which matches what the catch a few lines above does with a margin that cannot be computed.

ValidaTasa reads the text before any test, so twenty nines throw where 120 gets the message that the rate must lie between 0 and 100. A number too large for Currency is plainly outside that interval, and so is one too far below zero. The existing message is therefore right for both and no new wording is needed. The order of the other tests stays: empty or 0 passes, then comes the interval, then habilitada.

ValidaLargo needs more thought, since its limit of 10 characters seems to rule out huge amounts. It does for plain digits, but an exponent is short: 1E30 has four characters, and the regional reading probably accepts it as a number. Today it passes the check with an empty text. I add a refusal for the cost and price boxes only, worded like the two length messages but naming the range. Other boxes with short texts, such as codes, must not be read as amounts, so the index is tested first.

ImporteMostrado checks EsNumerico and then converts, so a stored number that does not fit throws while the item is being loaded. It already returns a text that is no number as it stands, and I extend that answer to a number that cannot be held. The loader keeps the shown text beside the stored one, and with both equal an untouched box still stands for the stored value. I prefer this to showing 0, which would look like a real amount.

Tests should pin the nineteen-digit number in each of the four boxes: no exception, and both flags false when the box takes part. They should also cover the two cases where it takes no part, namely the price under a margin change and the rate of an exempt item. ValidaTasa should give the interval message for a huge rate of either sign, and ImporteMostrado should return the huge text unchanged. For 1E30 the test of ValidaLargo should cover cost, price and one other box, once it is confirmed that the regional parser accepts exponents.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "core/modglobal_cfg.h"
 #include "core/modglobal_fmt.h"
@@ -52,6 +54,33 @@
 QString FmtConfigurado(const Currency& c)
 {
     return ModGlobal::FmtMonedaCur(c.raw(), ModGlobal::DecimalesConfigurados, 0, 0);
+}
+
+// The amount a text holds; empty when it is a number beyond the range of Currency. A text that is
+// no number counts as 0, as TextoACur reads it.
+std::optional<Currency> LeeImporte(const QString& texto)
+{
+    try {
+        return Utilidades::TextoACur(texto);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The rate of the VAT rule: the box's, or the default one when the box has 0. Empty when the rate
+// to use is beyond the range of Currency.
+std::optional<Currency> TasaAplicable(const QString& texto, const QString& piva)
+{
+    const std::optional<Currency> tasa = LeeImporte(texto);
+    // A rate of 0 in the box does not leave VAT out, because the default rate replaces it; the
+    // exempt flag does that.
+    if (!tasa || !tasa->isZero())
+        return tasa;
+    try {
+        return Utilidades::AjusteACur(piva);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 // The price from the cost and a margin, with VAT when the rule holds.
@@ -163,14 +192,13 @@
 {
     // Both change flags start false, so an early return of r tells the window to touch nothing.
     Recalculo r;
-    const Currency costo = Utilidades::TextoACur(v.costo);
-    Currency precio = Utilidades::TextoACur(v.precio);
-    Currency tasa = Utilidades::TextoACur(v.tasa);
-    // A rate of 0 in the box does not leave VAT out, because the default rate replaces it; the
-    // exempt flag does that.
-    if (tasa.isZero())
-        tasa = Utilidades::AjusteACur(piva);
     const bool reglaIva = !v.exento && v.conIva;
+    // An amount that does not fit a Currency changes nothing, but only where it takes part: the
+    // rate is read under the VAT rule alone, the margin and the price each in its own branch.
+    const std::optional<Currency> costo = LeeImporte(v.costo);
+    const std::optional<Currency> tasa = reglaIva ? TasaAplicable(v.tasa, piva) : std::make_optional(Currency());
+    if (!costo || !tasa)
+        return r;
     // A typed price moves the cost box from the first rule to the second: the new cost then
     // changes the margin, not the price.
     const bool esCosto = campo.compare(QStringLiteral("Costo"), Qt::CaseInsensitive) == 0 && !v.precioTecleado;
@@ -179,11 +207,11 @@
 
     // A change of margin comes here even when the price was typed, so it replaces that price.
     if (porUtilidad || esCosto) {
-        const Currency margen = Utilidades::TextoACur(v.margen);
-        if (margen.sign() <= 0)
+        const std::optional<Currency> margen = LeeImporte(v.margen);
+        if (!margen || margen->sign() <= 0)
             return r;
         try {
-            r.mPrecio = PrecioDeMargen(costo, margen, tasa, reglaIva);
+            r.mPrecio = PrecioDeMargen(*costo, *margen, *tasa, reglaIva);
         } catch (const std::exception&) {
             return r;   // out of range: nothing changes
         }
@@ -193,25 +221,30 @@
     }
     if (!esPrecio)
         return r;
+    const std::optional<Currency> escrito = LeeImporte(v.precio);
+    if (!escrito)
+        return r;
+    Currency precio = *escrito;
     Currency margen;
     try {
         // The reverse of PrecioDeMargen: 181.50 at a rate of 21 is 150 net, and against a cost of
         // 100 the margin is 50. With a cost of 0 the division is skipped and the margin stays 0.
         if (reglaIva)
-            precio = Currency::fromDouble(precio.toDouble() / (1.0 + tasa.toDouble() / 100.0));
-        if (!costo.isZero())
-            margen = Currency::fromDouble(100.0 * precio.toDouble() / costo.toDouble() - 100.0);
+            precio = Currency::fromDouble(precio.toDouble() / (1.0 + tasa->toDouble() / 100.0));
+        if (!costo->isZero())
+            margen = Currency::fromDouble(100.0 * precio.toDouble() / costo->toDouble() - 100.0);
     } catch (const std::exception&) {
         margen = Currency();
     }
     // Formatting and reading back rounds the margin to the configured decimals. Cost 3 and net
-    // price 4 give 33.3333, kept as 33.33 with two decimals.
-    margen = Utilidades::TextoACur(FmtConfigurado(margen));
+    // price 4 give 33.3333, kept as 33.33 with two decimals. A margin that the rounding takes out
+    // of range becomes 0, like one that cannot be computed.
+    margen = LeeImporte(FmtConfigurado(margen)).value_or(Currency());
     r.mUtilidad = margen;
     r.cambiaMargen = true;
     // precio is net of VAT here when the rule holds. For cost 100 and net price 80 the box shows
     // 0, while mUtilidad keeps -20.
-    r.textoMargen = costo < precio ? Vb::CStr(margen) : QStringLiteral("0");
+    r.textoMargen = *costo < precio ? Vb::CStr(margen) : QStringLiteral("0");
     return r;
 }
 
@@ -219,7 +252,9 @@
 {
     if (!Utilidades::EsNumerico(guardado.trimmed()))
         return guardado;
-    return FmtConfigurado(Utilidades::TextoACur(guardado));
+    // A number too large to format is shown as stored; a 0 in its place would pass for an amount.
+    const std::optional<Currency> importe = LeeImporte(guardado);
+    return importe ? FmtConfigurado(*importe) : guardado;
 }
 
 QString ImporteAGrabar(const QString& texto, const Estado::ImporteCargado& cargado)
@@ -234,8 +269,14 @@
 {
     // The limit counts characters, decimal sign included: "12345678.90" has 11 and is refused.
     // Longer texts in other boxes pass here.
-    if (texto.size() <= 10)
-        return {};
+    if (texto.size() <= 10) {
+        // A short text can still be too large an amount when it is written with an exponent. The
+        // other boxes hold codes and descriptions, which are not read as amounts.
+        if ((indice != kCosto && indice != kPrecio) || LeeImporte(texto))
+            return {};
+        return indice == kCosto ? QStringLiteral("Verifique el campo COSTO, importe fuera de rango")
+                                : QStringLiteral("Verifique el campo precio, importe fuera de rango");
+    }
     if (indice == kCosto)
         return QStringLiteral("Verifique el campo COSTO, limite 10 caracteres");
     if (indice == kPrecio)
@@ -245,13 +286,14 @@
 
 QString ValidaTasa(const QString& texto, const std::function<bool(const Currency&)>& habilitada)
 {
-    const Currency t = Utilidades::TextoACur(texto);
-    if (texto.trimmed().isEmpty() || t.isZero())
+    const std::optional<Currency> t = LeeImporte(texto);
+    if (texto.trimmed().isEmpty() || (t && t->isZero()))
         return {};
-    if (t.sign() < 0 || t > Currency(100))
+    // A number beyond the range of Currency lies outside 0 to 100 too, whatever its sign.
+    if (!t || t->sign() < 0 || *t > Currency(100))
         return QStringLiteral("Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100");
     // Without a `habilitada` function only the range is checked.
-    if (habilitada && !habilitada(t))
+    if (habilitada && !habilitada(*t))
         return QStringLiteral("Alicuota de IVA no habilitada en configuración");
     return {};
 }
